When an oversized key or payload is refused, the debug log misleads. The key message blames the frame size, though the limit comes from the key's length byte. Neither refusal states the allowed maximum or what was being sent. Both messages should name the refused item, the given size, the maximum and the true reason, without ever showing key contents. Which sizes are refused must stay the same.

There are two refusals for size here, and callers get very little from either: `longFrame` returns a null pointer and `setKey` returns an empty sequence. The debug line is therefore the only place that can explain what went wrong, and today it explains poorly. `longFrame` prints "frame data too long:" and a number, with no maximum and no hint which frame it was. `setKey` prints "key too long for one frame:" and a number, and that reason is wrong.

The `setKey` check compares against `kMaxKeyLength`, which is 0xBF, or 191. That constant exists because a larger length byte no longer means "so many bytes follow". The frame limit is a different one, `MBUS_FRAME_DATA_LENGTH`, which is 252. A 200-byte key is refused although it would probably still fit into a long frame together with its few record bytes. Someone who reads the present message would go looking at the frame size, which is the wrong limit.

I could just correct the key text in place, but both messages need the same four facts: what was refused, its size, the maximum and the reason. One small function in the anonymous namespace, `logTooLong`, keeps the wording identical, and each call site supplies its own limit and reason. For the key, the slot is the useful identification, since it says which entry did not get its key. For a frame I use the control, address and CI bytes, because a CI value alone can be shared by several commands. `hexByte` writes them with two upper-case digits, matching the way the protocol constants are spelled. Both functions stay local, so no declaration elsewhere changes.

With a 200-byte key for slot 43, the present code logs "key too long for one frame: 200". The new code logs "key for slot 43 refused: 200 bytes, at most 191 allowed (the most its length byte can announce)". With 260 data bytes, control 0x53, address 0xFD and CI 0x51, `longFrame` now logs "frame data too long: 260". Afterwards it logs "frame data (C 0x53, A 0xFD, CI 0x51) refused: 260 bytes, at most 252 allowed (the data part of one long frame)". The output needs `nospace` and `noquote`, otherwise QDebug would put quotes around the QString and extra spaces between the parts.

The conditions and return values are untouched: 191 key bytes still pass the check and 192 are refused, while 252 data bytes pass and 253 do not. The key itself must stay out of the log, so `logTooLong` receives only a description and sizes, and the comment in `setKey` has to say that the slot and the sizes are logged. A test could capture the message for a 192-byte key, check the slot, both sizes and the reason, and confirm that the key text is absent. Any existing test or log filter that matches the old wording still has to be checked, because the text changes on purpose.

@@ -10,10 +10,27 @@
 #include "mbuslink/mbus.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <cstring>
 
 namespace {
+
+// Two upper-case digits, as the protocol constants are written: 10 gives 0x0A.
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// One wording for everything refused because of its size, for example "key for slot 43 refused:
+// 200 bytes, at most 191 allowed (the most its length byte can announce)". Takes the sizes only,
+// so that the refused bytes themselves, which may be a key, stay out of the log.
+void logTooLong(const QString& what, size_t size, size_t limit, const char* reason)
+{
+    qDebug().noquote().nospace() << what << " refused: " << size << " bytes, at most " << limit
+                                 << " allowed (" << reason << ")";
+}
 
 // Value 0x1234 in two bytes gives 34 12. At most 8 bytes may be asked for, since a shift by 64 is
 // undefined.
@@ -118,7 +135,9 @@
 {
     // The frame's data array has a fixed size, so this check must come before the copy below.
     if (data.size() > MBUS_FRAME_DATA_LENGTH) {
-        qDebug() << "frame data too long:" << data.size();
+        logTooLong(QStringLiteral("frame data (C %1, A %2, CI %3)")
+                       .arg(hexByte(control), hexByte(address), hexByte(ci)),
+                   data.size(), MBUS_FRAME_DATA_LENGTH, "the data part of one long frame");
         return nullptr;
     }
     mbus_frame* frame = mbus_frame_new(MBUS_FRAME_TYPE_LONG);
@@ -279,9 +298,10 @@
 MbusFrameSequence GatewayFrames::setKey(const MbusAddress& address, MbusSlot slot, const std::string& key)
 {
     // Refused before any frame is built, with the same empty list as a failed build. Only the
-    // length is logged, not the key.
+    // slot and the sizes are logged, not the key.
     if (key.size() > kMaxKeyLength) {
-        qDebug() << "key too long for one frame:" << key.size();
+        logTooLong(QStringLiteral("key for slot %1").arg(slot), key.size(), kMaxKeyLength,
+                   "the most its length byte can announce");
         MbusFrameSequence empty;
         empty.expectResponse = false;
         return empty;
